Loading a saved import map goes wrong when a file has several columns with the same header. Every saved column under a repeated header, such as two called "Phone", ends up on the file's first column of that name, so two fields silently get the same values and the other column's picture lands on the wrong column. Saved columns with equal headers should match the file's columns of that header in order: first to first, second to second. If the file has fewer of them than the map, fields saved on the extra ones should stay unassigned and be counted as skipped.

When a map is loaded, each saved column is looked up in the open file by its header and, failing that, by its own saved name. The lookup uses `byHeader`, a hash from the lower-case header to a single column index. The loop that fills it ignores a header it already holds, which the comment states openly: of two equal headers the first column counts. That is harmless while headers are unique, but it discards exactly the information needed when they are not.

Take a map saved from a file whose first line is Name, Phone, Phone, with sources `Field_1` to `Field_3`. Say `PEO:HomePhone` was saved with `Field_2` and `PEO:OfficePhone` with `Field_3`. Loading it for the very same file gives `byHeader` the entry "phone" with index 1 and nothing for index 2. Both saved columns therefore resolve to `Field_2`, and both targets are assigned `Field_2`. The third column is lost, and `missed` stays at 0 for these entries, so the user has no hint that anything is off.

Pictures suffer in the same way. They are stored in `pictures` under the resolved source name, so the valid picture saved for `Field_3` overwrites the one saved for `Field_2`. The first phone column is then read with the second one's picture, and `Field_3` gets no saved picture at all. Correcting the resolved name corrects this too, because the picture is inserted under the same `here` that goes into `where`.

The saved section already holds what I need. Its columns are numbered, and each has its own header entry, so the order of equal headers can be worked out while reading. I keep all columns of a header in a list in file order, and I count how often each saved header has come up so far. The saved column then takes the list element at that count. For the example above, the first "phone" takes index 1, giving `Field_2`, and the second takes index 2, giving `Field_3`. No new key is written, and maps that already exist benefit without being saved again.

One alternative is to prefer the saved column name whenever the header at that position matches. That repairs the identical file but not a reordered one. With Phone, Name, Phone as the first line, the saved `Field_2` is now the name column, so position says nothing useful about it. Counting gives `Field_1` and `Field_3`, which is the natural reading. If another program swaps the two phone columns themselves, equal headers offer nothing to detect it by, and order is the best evidence left.

The harder question is a file with fewer columns of the header than the map. With Name, Phone, Fax, the present code assigns `Field_2` to both phone targets. Falling back to the saved name would be worse, since `Field_3` is the fax column here. I treat the second phone as a column the file lacks: its target stays unassigned and is counted in `missed`. This matches the documented purpose of `skipped`, which reports how many saved entries did not fit the file. It also changes a visible result, because a field that used to receive a copy of the first column is now left empty and reported.

Simply skipping such a column inside the loop is not enough. The loop over the targets uses `exists(column) ? column : QString()` as the default when `where` has no entry, so `Field_3` would slip back in through that default and pick up the fax numbers. I therefore store an empty source name for a lacking column. The lookup then finds the entry, returns the empty name, and the existing check raises `missed`. A header that does not occur in the file at all still falls back to the saved name, as it does today.

The count has to advance before a column can be passed over. If a hand-edited section has an empty column entry under a repeated header, the next column with that header should still keep its own place. Blank headers are not counted and never enter the hash, so they identify nothing, as before. The present code also refuses an index beyond the run's sources. I move that bound into the building of the lists, so a header cell with no source behind it is not recorded, and a header found only there still leads to the saved name.

For unique headers each list has one element and the count is 0, so the result is the same column as now. A map with one "Phone" loaded into a file with two also still takes the first.

Tests should pin a save and load on a file with two equal headers, checking both assignments and two different pictures, and then a reordered file. A file with only one of the two should leave the second target empty and give a skipped count of 1, with a differently named column at the saved position to prove that it is not taken.

@@ -4,7 +4,8 @@
  * pictures and targets. Saving writes the map's section first and the list after it, so a new name
  * appears once its contents are written. Loading looks the name up in that list, works out where
  * each saved column sits in the open file, then clears the run's assignments and assigns anew. The
- * list is read through one filter, so saving, loading and removing see the same names.
+ * list is read through one filter, so saving, loading and removing see the same names. Saved
+ * columns with equal headers are told apart by their order.
  */
 #include "transfer/ImportMaps.h"
 
@@ -33,6 +34,19 @@
             c = QLatin1Char(' ');
     }
     return text.trimmed();
+}
+
+// The columns under each header of a file's first line, in file order; the header is in lower
+// case. Blank headers identify nothing, and a cell beyond the run's sources is no column.
+QHash<QString, QList<int>> columnsByHeader(const QStringList& first, qsizetype sources)
+{
+    QHash<QString, QList<int>> out;
+    for (int i = 0; i < first.size() && i < sources; ++i) {
+        const QString h = oneLine(first[i]).toLower();
+        if (!h.isEmpty())
+            out[h].append(i);
+    }
+    return out;
 }
 
 // Tests the shape alone: "@N30.9" passes, "N30.9" and a lone "@" do not. save() writes pictures
@@ -155,17 +169,13 @@
         return false;
     const QString s = section(found);
     int missed = 0;
-    // Where each saved column is in this file: by its header's name, else by its own name.
-    QHash<QString, QString> where; // saved column name to this file's source name
+    // Where each saved column is in this file: by its header's name and its place among equal
+    // headers, else by its own name.
+    QHash<QString, QString> where; // saved column name to this file's source name, empty if lacking
     QHash<QString, QString> pictures;
-    QHash<QString, int> byHeader;
-    const QStringList& first = run.firstLine();
-    for (int i = 0; i < first.size(); ++i) {
-        const QString h = oneLine(first[i]).toLower();
-        // Of two equal headers the first column counts, and blank headers identify nothing.
-        if (!h.isEmpty() && !byHeader.contains(h))
-            byHeader.insert(h, i);
-    }
+    QHash<QString, int> seen; // saved header to the number of saved columns read with it
+    const QHash<QString, QList<int>> byHeader =
+        columnsByHeader(run.firstLine(), run.sources().size());
     auto exists = [&](const QString& source) {
         for (const auto& e : run.sources()) {
             if (e.SourceName == source)
@@ -178,19 +188,29 @@
         const QString k = QString::number(i);
         const QString column = ini.read(s, QStringLiteral("Column") + k).trimmed();
         const QString header = ini.read(s, QStringLiteral("Header") + k).trimmed().toLower();
+        // The place among equal headers is counted before any column is passed over: of two saved
+        // columns headed "Phone", the second takes this file's second "Phone".
+        const int nth = header.isEmpty() ? 0 : seen[header]++;
+        const QList<int> same = byHeader.value(header);
         QString here;
         // With Column1=Field_1 and Header1=First Name saved, a file whose third header is "first
         // name" gives Field_3, and targets saved with Field_1 then take Field_3. A header not
         // found here falls back to the saved column name.
-        if (!header.isEmpty() && byHeader.contains(header) &&
-            byHeader.value(header) < run.sources().size())
-            here = run.sources()[byHeader.value(header)].SourceName;
-        else if (exists(column))
+        if (nth < same.size())
+            here = run.sources()[same[nth]].SourceName;
+        else if (same.isEmpty() && exists(column))
             here = column;
         // Not counted as missed here: a column matters only if a target asks for it, and the loop
         // over the targets counts that.
-        if (here.isEmpty() || column.isEmpty())
+        if (column.isEmpty())
             continue;
+        if (here.isEmpty()) {
+            // A second "Phone" where this file has one is a column the file lacks. The empty entry
+            // keeps the targets from taking whatever column has the saved name here.
+            if (!same.isEmpty())
+                where.insert(column, QString());
+            continue;
+        }
         where.insert(column, here);
         const QString picture = ini.read(s, QStringLiteral("Picture") + k).trimmed();
         if (validPicture(picture))
@@ -207,7 +227,7 @@
         if (column.isEmpty())
             continue;
         // A target may name a column that has no Column entry; it is accepted if this file has a
-        // source of that name.
+        // source of that name. One entered above as lacking gives an empty name and is missed.
         const QString here = where.value(column, exists(column) ? column : QString());
         if (here.isEmpty() || !run.assign(t.TargetName, here))
             ++missed;
